The pause menu's four main buttons (resume, restart, leaderboard and sound) form one evenly spaced column, but each carries its own hand-computed vertical position, and the spacing is stated only in a comment. Changing the spacing means recalculating several numbers and keeping that comment true. State the column's layout once and have the four buttons follow it, with the menu looking and behaving exactly as today.

In PausePopupMono::Build, the four main buttons are four nearly identical calls to PopupBuild::WideButton. Each one passes content, a Centered rectangle with x at 0 and the shared size wide, a sprite, a colour converted by Engine::Color::FromHex, and a label. The y values 190, 10, -170 and -350 are written out separately. The rule that produces them, a distance of 180 between centres, exists only in the comment above the calls. If I wanted a step of 170, I would have to recalculate three literals and correct the comment, and one wrong literal would still compile and simply leave an uneven gap.

What really differs between the buttons is the row, the object name, the sprite, the colour and the label. I therefore put the shared part into a small helper, mainButton, in the file's anonymous namespace, next to sendBestScoreAndShowLeaderboard. It computes y as 190 - 180 * row, applies the size of 640 by 156, and returns the button's address, so Build can assign it directly to the popup's pointer. The note about the gap of 24 moves to the helper, where the numbers that it explains now are.

A lambda inside Build would also work, but Build is already a long sequence of construction steps, and the helper needs nothing from it except content. A table of descriptions with a loop is another possibility. It would need pointers to members to fill BtnResume, BtnRestart, BtnHome and BtnSound, which is harder to read than four one-line calls. I leave the small settings and statistics buttons alone, because they have a different size and are not part of this column.

Two examples show that the layout stays the same. BtnHome gets the literal -170 today; as row 2 it gets 190 - 360, which is also -170. BtnSound gets -350 today, and row 3 gives 190 - 540, again -350. These values are small whole numbers, so float represents them exactly and no rounding difference can appear. The calls keep their order, which matters because siblings are drawn in the order in which they are created. The sound button's label still comes from SoundLabel() at build time. The label parameter is a const std::string&, so it accepts both that returned string and the literals of the other three buttons.

No caller has to change, since Build keeps its signature and fills the same members. The existing menu tests compare PanelY with HiddenY and ShownY, and the column's arithmetic affects neither. A test for this change should build the menu and check that the anchored y positions of the four buttons are 190, 10, -170 and -350 in the order resume, restart, leaderboard, sound, and that each button measures 640 by 156. That would catch both a swapped row number and an accidental change to the step.

@@ -45,6 +45,15 @@
     auto* profile = Profile::GameProfiles::ProfileService();
     LeaderboardManager::SendScore(profile ? profile->BestScore() : 0);
     LeaderboardManager::ShowLeaderboard();
+}
+
+// Adds one button to the column of main buttons; row 0 is the top one. The buttons are 180 apart
+// and 156 high, which leaves 24 between them.
+XButton* mainButton(Engine::Transform& content, int row, const char* name, const char* sprite,
+                    uint32_t color, const std::string& label) {
+    const float y = 190 - 180 * float(row);
+    return &PopupBuild::WideButton(content, name, UiBuild::Centered({0, y}, {640, 156}), sprite,
+                                   Engine::Color::FromHex(color), label);
 }
 
 }  // namespace
@@ -254,20 +263,11 @@
     popup.Panel = panel.GetComponent<Engine::RectTransform>();
     Engine::GameObject& body = PopupBuild::Body(panel.GetTransform(), {920, 900}, "PAUSED");
     Engine::Transform& content = body.GetTransform();
-    const Engine::Vector2 wide{640, 156};
-    // The four main buttons are 180 apart and 156 high, which leaves 24 between them.
-    popup.BtnResume =
-        &PopupBuild::WideButton(content, "BtnResume", Centered({0, 190}, wide), "UI/button_green",
-                                Engine::Color::FromHex(0x35C46A), "RESUME");
-    popup.BtnRestart =
-        &PopupBuild::WideButton(content, "BtnRestart", Centered({0, 10}, wide), "UI/button_red",
-                                Engine::Color::FromHex(0xE05A5A), "RESTART");
-    popup.BtnHome =
-        &PopupBuild::WideButton(content, "BtnHome", Centered({0, -170}, wide), "UI/button_gold",
-                                Engine::Color::FromHex(0xE0A93A), "LEADERBOARD");
-    popup.BtnSound =
-        &PopupBuild::WideButton(content, "BtnSound", Centered({0, -350}, wide), "UI/button_blue",
-                                Engine::Color::FromHex(0x3C8CE6), SoundLabel());
+    // The four main buttons, from the top row down.
+    popup.BtnResume = mainButton(content, 0, "BtnResume", "UI/button_green", 0x35C46A, "RESUME");
+    popup.BtnRestart = mainButton(content, 1, "BtnRestart", "UI/button_red", 0xE05A5A, "RESTART");
+    popup.BtnHome = mainButton(content, 2, "BtnHome", "UI/button_gold", 0xE0A93A, "LEADERBOARD");
+    popup.BtnSound = mainButton(content, 3, "BtnSound", "UI/button_blue", 0x3C8CE6, SoundLabel());
     // Below the panel's body, small, so the four main buttons keep their places.
     const Engine::Vector2 small{330, 110};
     // Attached to the panel, so it slides along with the rest. The panel reaches 450 below its
